`referenceSolve` reports success for systems it has not solved. When a pivot comes out as NaN or infinite, it still returns true, and `g` then holds NaN, or a zero that no equation supports. It should return false and leave `g` as it was, as it does for pivots that are too small, so that a caller can trust the result. Finite systems must keep their present results.

`referenceSolve` decides whether a system is solvable in one place, the test `t < 1.1754944e-38F` on each pivot. That comparison catches small, zero and negative pivots, but it is false for a NaN and for positive infinity. Both therefore reach `1.0F / root(t)`. A NaN pivot stores a NaN reciprocal, which spreads through the later steps, while an infinite pivot stores 0, which wipes out its unknown. The function then overwrites `g` and returns true, although its comment describes the result in `g` as the solution.

Take the identity matrix with `A[0]` set to NaN and `g` holding 1 to 8. Today the first pivot passes, the NaN reaches every later row because NaN times 0 is NaN, and the call returns true with eight NaNs in `g`. With infinity in `A[0]` instead, the reciprocal is 0, and the call returns true with `g` holding 0 and then 2 to 8. That answer looks ordinary, so it is the more misleading of the two. With the new test, both calls return false at the first pivot and `g` still holds 1 to 8.

I want to state what a pivot must be rather than list what it must not be: at least `FLT_MIN` and at most `FLT_MAX`. A NaN fails both comparisons, so it needs no case of its own. `FLT_MIN` is the same float as the present literal, so the lower limit does not move, and the arithmetic for accepted pivots stays as it is. Scanning `A` for bad cells beforehand would also work, but it adds a second pass and still misses an overflow that arises during the factorisation. The pivot test is enough: a NaN left of the diagonal is squared and subtracted into `t` for its row, and an infinity there makes `t` negative infinity or NaN.

The refusal comes before `g` is touched, so the promise that `g` is unchanged on false holds for the new cases too. `A` may be partly overwritten, as before. A NaN that is only in `g` is a different matter: the pivots do not depend on it, so the solve still returns true and the NaN carries into the answer. I keep that and say so in the comment. The declaration in the header mentions only pivots that are too small, which remains true. The tests demand the same bits from this code and the library, so how the library's own solver treats non-finite pivots still has to be checked.

A test should pin both examples, including the untouched `g`, and a NaN below the diagonal, for instance in row 3, column 1, which must be refused at pivot 3. It should also pin the limits: a diagonal cell of exactly `FLT_MIN` or `FLT_MAX` in an otherwise identity matrix is accepted, while 0 and -1 are refused as they are now.

@@ -71,10 +71,18 @@
     return kept == 25 ? nullptr : "fewer than 25 landmarks besides the sides of the head";
 }
 
+// Whether the factorisation may go on with this pivot: only a positive, finite, normal float will do.
+// Below FLT_MIN, zero and negative values included, the system counts as singular. An infinite pivot
+// has the reciprocal 0, which would wipe out its unknown unnoticed. A NaN fails both comparisons.
+static bool isUsablePivot(float pivot) {
+    return pivot >= FLT_MIN && pivot <= FLT_MAX;
+}
+
 // Solves A x = g for an 8 by 8 row-major system by Cholesky factorisation in place, reading only
 // the lower triangle. Each diagonal cell is overwritten with the reciprocal of the factor's
 // diagonal, so later steps multiply instead of divide. The result replaces g and true is returned.
-// On false, g is still unchanged and A is partly overwritten.
+// On false, a pivot was not usable; g is still unchanged and A may be partly overwritten.
+// The pivots do not depend on g: a NaN that is only there carries into the answer, with true.
 bool referenceSolve(ReferenceFloats& A, ReferenceFloats& g) {
     const auto at = [](std::size_t row, std::size_t column) { return 8 * row + column; };
     for (std::size_t i = 0; i < 8; ++i) {
@@ -91,9 +99,9 @@
         for (std::size_t k = 0; k < i; ++k) {
             t = t - A[at(i, k)] * A[at(i, k)];
         }
-        // A pivot below the smallest normal float, zero or negative included, ends the solve
-        // before its reciprocal could overflow.
-        if (t < 1.1754944e-38F) {
+        // A NaN or an infinity left of the diagonal in row i has reached t by now, so this one
+        // test also refuses those, before g is touched.
+        if (!isUsablePivot(t)) {
             return false;
         }
         A[at(i, i)] = 1.0F / root(t);
